An uncompressed sound file is measured when its clip is made, but its samples are read on first use. If the file is replaced in between, the clip can play wrong audio with nothing in the log. A file with another sample rate plays at the wrong speed, a longer one is cut off, and a float file read into a 16-bit clip comes out as near silence. A file whose rate, length, channel count or kept sample format differs from the clip's should be treated like one that can no longer be read: one logged error, then silence of the clip's own length.

For an uncompressed file, `Decode` takes the layout from the header and leaves the samples in the file until `EnsureSamples` opens it again. By then the clip's channels, frequency, frame count and sample format are settled. The second open fills a fresh `SF_INFO`, but the present code compares just one field of it, `info.channels == _channels`. After that, the sole test is whether `got` equals `count`, the number of samples the clip expects.

That test says how many samples arrived, not whether they belong to the clip. A shorter file fails it, because the read runs out early. A longer file passes, since the read stops at `count` by itself. A file with another sample rate passes too, because the rate has no influence on the number of items read. So whether a replaced file is noticed depends on the way in which it differs, which is hard to defend for a clip whose length and rate callers may already have used.

Take a mono 16-bit clip of 4000 frames at 44100 Hz. If its file is replaced by 4000 frames at 22050 Hz, the present lines read 4000 samples, `got` equals `count`, and nothing is logged. The clip still reports 44100 Hz, so the sound runs at double speed. If the replacement has 6000 frames at the old rate, the first 4000 are taken and the rest is dropped without a word. With the new check both files are refused before any read, `got` stays -1, and the existing error is logged.

The sample format matters for a different reason. An `Int16` clip is filled through `sf_read_short`, and by default libsndfile does not scale float samples up when they are read as integers. If a 16-bit file is replaced by a float one of the same rate and length, a sample of 0.5 rounds to 0 and the whole buffer ends up close to silence, again with a full count. I therefore compare the format in which the file would be kept now with the clip's own. To keep the two places from drifting apart, the choice between `Int16` and `Float32` that `Decode` makes inline moves into `KeptFormat`, and `SameLayout` uses the same function.

I considered adopting the new file's layout instead. `EnsureSamples` is const, and `_frames` and `_frequency` are plain members that callers may already have read, so changing them on first use would make a clip's length jump halfway through its life. Converting the new samples to the old layout would mean resampling, which is far too much for this case. The function already has an answer for a file it cannot use, and a changed layout fits that answer without a new outcome for callers.

The comparison goes through the public accessors, so `SameLayout` can sit beside the other libsndfile helpers. `info.frames` is a 64-bit signed count and `samples()` is an int, so comparing them loses nothing. An unchanged file should give the same header values on both opens and still be read as before. A file rewritten with different sound in the same layout is also still read, and that is fine, because everything the clip has promised about itself remains true.

The check is strict in one direction where the old read would have worked. If a 24-bit file is replaced by a 16-bit one of equal rate and length, `sf_read_float` could still deliver sensible values, but the clip now turns silent. I accept that, because one rule covering the whole layout is easier to rely on than a list of tolerated differences. The error text stays as it is, since the samples that were measured are indeed gone.

Tests should decode a small WAV, overwrite it before first use, and then ask for the samples. Separate cases for another rate, for more frames and for float instead of 16-bit should each expect one logged error and a zeroed buffer of the original size. A further case that rewrites the file in the same layout should expect the new samples and no error, so that the check does not become too eager.

@@ -2,9 +2,10 @@
  * Turns sound files or ready-made sample arrays into clips of interleaved PCM. Decode takes one of
  * two paths: uncompressed files are only probed and their path remembered, while others are
  * decoded at once. The accessors for sample data call EnsureSamples first, which reads a
- * remembered file a single time and fills in silence if that fails. A clip's frame count is fixed
- * when it is made, and the later read must match it. Code that depends on libsndfile is left out
- * of Emscripten builds.
+ * remembered file a single time and fills in silence if that fails. A clip's channels, frequency,
+ * frame count and sample format are fixed when it is made, so a remembered file that no longer
+ * matches them counts as a failed read. Code that depends on libsndfile is left out of Emscripten
+ * builds.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -45,6 +46,18 @@
         default:
             return false;
     }
+}
+
+// The format in which a clip keeps the samples of a file with this libsndfile format.
+AudioSampleFormat KeptFormat(int format) {
+    return FitsIn16Bits(format) ? AudioSampleFormat::Int16 : AudioSampleFormat::Float32;
+}
+
+// Whether a file opened again still has the layout its clip was made with. The number of samples
+// read cannot tell: a longer file, or one with another rate or encoding, delivers as many as asked.
+bool SameLayout(const SF_INFO& info, const AudioClip& clip) {
+    return info.channels == clip.channels() && info.samplerate == clip.frequency() &&
+           info.frames == clip.samples() && KeptFormat(info.format) == clip.format();
 }
 
 // Uncompressed subformats: libsndfile knows their exact length from the header and reads them
@@ -134,7 +147,7 @@
     }
     const size_t count = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
     std::string name = std::filesystem::path(path).stem().string();
-    const auto format = FitsIn16Bits(info.format) ? AudioSampleFormat::Int16 : AudioSampleFormat::Float32;
+    const auto format = KeptFormat(info.format);
     // An empty file skips this path and ends below as a valid clip of zero frames.
     if (Uncompressed(info.format) && count > 0) {
         // Its first frame proves the samples readable; the rest waits for first use.
@@ -186,12 +199,14 @@
     // before the read means a failure is also final: it is logged once and not retried.
     _file.clear();
     const size_t count = static_cast<size_t>(_frames) * static_cast<size_t>(_channels);
-    // Stays -1 when the file cannot be opened or its channel count has changed, so both cases
-    // reach the silence branch below.
+    // Stays -1 when the file cannot be opened or its layout has changed, so both cases reach the
+    // silence branch below.
     sf_count_t got = -1;
     SF_INFO info{};
     if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) {
-        if (info.channels == _channels) {
+        // The file may have been replaced since Decode measured it. Callers may already have used
+        // the clip's length and rate, so the clip does not take over new ones here.
+        if (SameLayout(info, *this)) {
             if (_format == AudioSampleFormat::Int16) {
                 _pcm16.resize(count);
                 got = sf_read_short(file, _pcm16.data(), static_cast<sf_count_t>(count));
@@ -202,8 +217,8 @@
         }
         sf_close(file);
     }
-    // Even a partial read is replaced entirely by silence. The buffer keeps `count` samples, so
-    // _frames and the offsets computed from it remain valid.
+    // A failed open, a file of another layout and a partial read all end in silence throughout.
+    // The buffer keeps `count` samples, so _frames and the offsets computed from it remain valid.
     if (got != static_cast<sf_count_t>(count)) {
         Log::Error(path + ": the audio samples can no longer be read; the clip '" + name +
                    "' plays as silence");
